In the select-item step, the code that presses Shift and Ctrl before the click and the code that releases them afterwards repeat the same key pairs and test. State that handling once, keeping the injected events identical, so the two halves cannot drift apart.

SelectItemStep::Perform wraps its button events in two loops over nearly identical temporary lists of std::pair. The first pairs kModShift with VK_SHIFT and kModCtrl with VK_CTRL, tests modifiers_ & bit, and sends a press with modifiers_ as the mask. The second holds the same pairs in the opposite order, makes the same test, and sends a release with a mask of 0. The real differences are the order, the press flag and the mask, but a reader has to compare two dense loop headers to find them.

I prefer a small local lambda that takes the bit, the virtual key and the press flag. It holds the test and the choice of mask, and four plain calls then spell out the order. A shared table of pairs would also remove the repetition, but the release would have to walk it backwards, which hides the one thing that should be obvious here. The lambda stays inside Perform because it needs both context and modifiers_, and a free function would only receive them as extra parameters.

The event sequence must not change. With both modifiers set, modifiers_ is 0x3. The present loops send VK_SHIFT down and VK_CTRL down, each with mask 0x3, then the click, then VK_CTRL up and VK_SHIFT up, each with mask 0. The four calls send exactly that. With only Ctrl, the mask is 0x2, and both versions send one VK_CTRL press with 0x2 before the click and one VK_CTRL release with 0 after it. With modifiers_ at 0, neither version sends a key event.

ScriptContext::Key takes the key code as a ULONG, so passing the USHORT constants through a ULONG parameter loses nothing. The comment about the mask belongs with the lambda, since the choice is made there, while the ordering comments stay beside the calls. A test should pin down the order and masks of the events for a click with both modifiers, because that case exercises all four calls.

@@ -226,22 +226,23 @@
         // events use them.
         WinMapWindowPoints(lb, HWND_DESKTOP, &at, 1);
         context.MovePointer(at);
-        // Modifier keys go down Shift first and then Ctrl, and each event carries the full
-        // modifier mask so the click reads as a shift- or ctrl-click.
-        for (const auto& [bit, vk] :
-             {std::pair{display::kModShift, VK_SHIFT}, std::pair{display::kModCtrl, VK_CTRL}})
+        // A key the step does not ask for is skipped. A press carries the full modifier mask so
+        // the click reads as a shift- or ctrl-click, and a release carries an empty one.
+        const auto modifierKey = [&](ULONG bit, ULONG vk, bool press) {
             if (modifiers_ & bit)
-                context.Key(vk, "", true, modifiers_);
+                context.Key(vk, "", press, press ? modifiers_ : 0);
+        };
+        // Modifier keys go down Shift first and then Ctrl.
+        modifierKey(display::kModShift, VK_SHIFT, true);
+        modifierKey(display::kModCtrl, VK_CTRL, true);
         // A double click is two press and release pairs of button 1 at the same point.
         for (int c = 0; c < (double_ ? 2 : 1); ++c) {
             context.Button(at, 1, true, modifiers_);
             context.Button(at, 1, false, modifiers_);
         }
         // Modifier keys are released in the reverse order of pressing, each with an empty mask.
-        for (const auto& [bit, vk] :
-             {std::pair{display::kModCtrl, VK_CTRL}, std::pair{display::kModShift, VK_SHIFT}})
-            if (modifiers_ & bit)
-                context.Key(vk, "", false, 0);
+        modifierKey(display::kModCtrl, VK_CTRL, false);
+        modifierKey(display::kModShift, VK_SHIFT, false);
         return StepStatus::Injected;
     }
 
